When a session bus is reachable but the Notify call comes back with an error, for instance because no notification server is running, the alert disappears without a trace. Print its title and body on the console then, together with the D-Bus error name, so that the user still gets the warning.

The finished handler reads the reply and stores the returned id in m_ids when there is no error. When reply.isError() is true it only calls w->deleteLater(), so the title and body are lost. A console line already stands in when no session bus is advertised, but a bus can be present without a working notification server, as is probably common in minimal or remote sessions. The CPU alert posts through this notifier, so a high-usage warning can go unseen there.

The failure is known only once the asynchronous reply arrives, so the finished handler is the right place for the fallback. Asking the bus beforehand whether the service has an owner would cost another call, could wrongly rule out a server that the bus starts on demand, and would still miss a server that refuses the call. The handler therefore has to capture title and body along with identifier. QString is implicitly shared, so these copies are cheap.

Take a post with identifier "HighCPU", title "High CPU Usage Alert" and body "first". If the reply is org.freedesktop.DBus.Error.ServiceUnknown, the present handler outputs nothing. The new one prints "Notification (Notify failed, org.freedesktop.DBus.Error.ServiceUnknown): High CPU Usage Alert: first". If the server answers with id 7 instead, both versions store 7 for "HighCPU" and print nothing.

An error must still leave any stored id alone, so that a later post can replace the earlier notification if the server recovers. A timeout is also an error, and in that case the server may have shown the notification after all. A duplicate on the console is better than a lost alert, and the wording says that the call failed, not that nothing appeared. The line comes out only when the error reply arrives, so a process that exits earlier does not print it. A test should have a fake server return an error, then check for one console line with the title and body and for an unchanged notificationId. The opening comment also needs to mention the failure case.

@@ -3,7 +3,8 @@
  * console line instead when no session bus is advertised. A mutex-guarded static slot holds the
  * process-wide notifier, which is created lazily as a DBusUserNotifier. Each post sends the server
  * id last returned for the same identifier, so the server replaces that notification. The reply
- * arrives asynchronously and updates the id map.
+ * arrives asynchronously and updates the id map. If it is an error, the notification is printed as a
+ * console line too, so that its text is not lost.
  */
 #include "platform/user_notifications.h"
 
@@ -77,10 +78,17 @@
          << QStringList() << hints << qint32(-1);
     // The watcher is parented to this notifier and deletes itself after its reply arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, identifier, title, body](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<quint32> reply = *w;
-        // On error, any stored id for the identifier is left as it was.
-        if (!reply.isError()) m_ids.insert(identifier, reply.value());
+        if (reply.isError()) {
+            // A bus without a working notification server ends up here. Any stored id for the
+            // identifier is left as it was.
+            consoleLine(QStringLiteral("Notification (Notify failed, ") + reply.error().name() +
+                        QStringLiteral("): ") + title + QStringLiteral(": ") + body);
+        } else {
+            m_ids.insert(identifier, reply.value());
+        }
         w->deleteLater();
     });
 }
